The start-up test for command-line list files leaves the state folder unset, so both starts fall back to the real state folder of whoever runs the tests. Keep every folder given to these starts inside the test's temporary folder, so results don't depend on the machine.

The test fills a `StartupEnvironment` with `programDir`, `configHome`, `tempDir` and `settingsPath`, all under `dir`, but never sets `stateHome`. An empty `stateHome` does not mean "none": start-up then takes `$XDG_STATE_HOME` or `~/.local/state`. The comment above the app names only the four paths that are set, so the omission is easy to miss. Start-up probably looks in the state folder for records of earlier runs. The test can therefore meet a developer's real records, and it may also write beside them.

Take a temporary folder `/tmp/t1`, a home of `/home/dev` and no `XDG_STATE_HOME`. Under the present lines `stateHome` is the empty string, so the program uses `/home/dev/.local/state`. With the new lines `stateHome` is `/tmp/t1/state`, whatever the home folder or the variable holds. The other four values stay as they are: `configHome` is still `/tmp/t1/config`, and `tempDir` is still `/tmp/t1/` with its trailing slash.

Assigning `stateHome` next to the other fields would be enough for this one test. I prefer to build the whole environment in a fixture helper, `StartEnvironment`, with a comment that says what an empty path leads to. Any further start-up test in this fixture then gets the complete set instead of copying a list that may lack a field. Changing `XDG_STATE_HOME` for the test process would also work, but it alters global state that has to be restored, while the structure already has a field for this purpose.

The state folder does not exist when the start begins. That should be harmless, because a new user account has no such folder either, but it is the one thing to check when running the test. The local name `env` stays, since a later start in the same test probably reuses it. The assertion on `StartResult::Running` is untouched, and I add no check on the contents of the state folder, because what start-up writes there is not this test's subject.

@@ -33,6 +33,19 @@
         Registration::Run run(registration);
         for (const auto& p : paths)
             registration.RegisterPath(p);
+    }
+
+    // What a whole-program start is given: every path lies in the test folder. An empty stateHome
+    // would send the start to the real state folder of whoever runs the tests.
+    StartupEnvironment StartEnvironment() const {
+        StartupEnvironment env;
+        env.programDir = dir.path();
+        env.configHome = dir / "config";
+        // The temp directory is the only one given with a trailing slash.
+        env.tempDir = dir.path() + "/";
+        env.settingsPath = dir / "config.ini";
+        env.stateHome = dir / "state";
+        return env;
     }
 
     // The two things a saved row must keep: the entry's current path key and the text of its
@@ -218,14 +231,9 @@
 
     FakeHost startHost;
     // A fresh app with its own host and the real file system starts with both saved files as
-    // arguments. Its program, config, temp and settings paths all point into the test folder.
+    // arguments. Every path of its environment points into the test folder.
     CMorvaneApp started(startHost, RealFileSystem());
-    StartupEnvironment env;
-    env.programDir = dir.path();
-    env.configHome = dir / "config";
-    // The temp directory is the only one given with a trailing slash.
-    env.tempDir = dir.path() + "/";
-    env.settingsPath = dir / "config.ini";
+    const StartupEnvironment env = StartEnvironment();
     ASSERT_EQ(started.StartUp({dir / "first.mvf", dir / "second.mvf"}, env),
               CMorvaneApp::StartResult::Running);
     // Only c's row remains, so loading the second list file replaced the first one's rows instead
